Several checks in the loading popup and ActivityIndicator tests can pass while the behaviour they name is broken.

- The touch check never shows that the probe notices those taps without a popup.
- The late-show test waits for a scene name that already matches before the scene changes.
- The spin test skips pictures 3 to 9 of the turn.
- Joining a parent is tried only where the spinner must hide.

Make these checks able to fail for the right reason. Also cover a popup shown directly on its own scene. The program itself stays as it is.

I start from one question for each check: would it still pass if the behaviour it names were broken? For several checks here the answer is yes. The checks are not wrong in what they expect. They lack either a control that shows the expectation means something, or a sample at the place where a fault could sit.

The touch check in the first LoadingPopup test is the clearest case. It taps at (5, 5) and at the window's centre while the popup is up, then expects `probe->reached()` to be 0. Zero is also what a probe that never receives taps would report. The popup gets the credit for a result that a dead probe, a misplaced button or an undelivered tap would produce just as well.

Timing adds to this. The harness describes a tap as a press now and a release one frame later, and the probe's button can only fire on the release. The present lines read the count straight after the second tap without advancing any frame themselves. I do not know whether the harness advances a frame inside `tap`, so the check should not depend on it. Two frames after each tap are enough for the press and the release to arrive in either case.

I therefore want one small helper that taps, runs those frames and returns how far the probe's count has moved. Returning the difference matters because the probe is now also tapped before the popup is shown, so its total is no longer 0. With no popup, both points must give more than 0. With the popup up, the same two points must give exactly 0. After the popup is deleted, they must give more than 0 again, which also catches a popup that leaves the scene but keeps swallowing touches.

The control taps come before the records are cleared, so the count of two show lines and the comparisons of the log keep their meaning. The taps after the deletion come after the dismissal log has been compared and before the next clearing. If the control fails, the rest of the test has no value, so the two taps before the show use `ASSERT_GT`.

The same test checks that the indicator is animating and that its spinner stands in the centre, but a hidden spinner would satisfy both. The comment there promises a spinning indicator, so I also expect the spinner to be visible. The animating indicator should be showing its sprite by then, because hiding is tied to being stopped.

The test for a late show has a different flaw. The scene being left and the scene being entered both hold a `PopupProbeLayer`, and `replaceScene` takes effect only at the next frame. When `runUntilScene("PopupProbeLayer", 3)` is called, the name already matches the old scene, so it can succeed before anything has changed. The two extra frames hide this in practice, but no assertion says that the scene was really replaced.

Comparing the scene's address settles it. The test can keep the pointer to the new scene, run the frames, and then require the running scene to be that pointer. The name check stays, since it is still true, but it no longer carries the proof alone. Comparing with the old scene's address would be weaker, because it would only say that some other scene is running.

That test also uses the popup after several frames without a parent, and its comment admits that it relies on the popup surviving them. If that ever stopped being true, calling `show()` on a destroyed object would crash or misbehave instead of failing cleanly. The destructor writes a log line, so clearing the records before the popup is made and requiring zero destructor lines before the show turns such a fault into an ordinary failure. I also check the pointer that `create()` returns, because it can be null.

A count of 0 popups on the scene after a late show would also result from a `show()` that never adds anything. The case needs its counterpart: a popup made directly, kept unshown for two frames, then shown while its own scene is still running. It must become a child of that scene, take the tap, and still exist after a few frames. On `dismiss()` it must leave the scene at once and be destroyed once, after one more frame. That path goes past `Management`, so it exercises the popup on its own.

The spinner's timeline samples pictures 1, 2, 10, 11, 1 and 2, at totals of 3, 9, 57, 63, 69 and 75 frames. Nothing is read between frame 9 and frame 57. Suppose pictures 5 and 6 were swapped in the animation: every present sample would still match. With a sample in the middle of each picture, frame 27 (0.45 s) asks for picture 5 and frame 33 (0.55 s) asks for picture 6, so both would fail.

The regular rhythm makes the table unnecessary. Three frames lead to the middle of the first picture and six more to the middle of each following one, so thirteen samples cover one whole turn and the first two pictures of the next. The last sample still falls at 75 frames, so the stopping checks that follow start from the same moment as before. I write 11 out instead of using `ActivityIndicator::kFrames`, because a test that takes its expectation from the class would follow a wrong count there without complaint. I do not assert that the other ten pictures are not displayed, because two pictures of a sheet may share one rectangle.

The last gap concerns joining a parent. The spin test adds a stopped indicator and expects the spinner to be hidden. A `setParent` that hid the spinner every time would probably pass there, since the later `startAnimating()` shows it again. Two further joins separate the cases: an indicator started before it is added, and a stopped one with `setHidesWhenStopped(false)`. Both must stay visible after joining, and the first must hide once it is stopped. The header says that the flag takes effect at the next stop or when a parent is set, so these expectations rest on its stated behaviour.

I considered changing the probe or the harness so that a tap reports its own delivery, but other popup tests share both, and the weakness lies in how these checks are put together. Keeping the helper local leaves the rest alone. No existing expectation is loosened: the touch check still demands zero at both points, the six sampled moments are still sampled, and the late popup must still be destroyed and absent from the scene.

@@ -26,6 +26,15 @@
 
 Management* mgmt() { return Management::sharedManagement(); }
 
+// Taps the point and gives how much of the tap reached the probe. The release comes one frame after
+// the press and only then can the probe's button count it, so frames run before the count is read.
+int tapReaches(GameHarness& h, PopupProbeLayer* probe, const Vec2& p) {
+    int before = probe->reached();
+    tapAt(h, p);
+    h.frames(2);
+    return probe->reached() - before;
+}
+
 // Numbers start at 1; the spin test uses pictures 1 to 11.
 SpriteFrame* frame(int n) {
     return SpriteFrameCache::getInstance()->getSpriteFrameByName("activityindicator_" + std::to_string(n) + ".gif");
@@ -37,7 +46,12 @@
     GameHarness h;
     PopupProbeLayer* probe = enterProbe(h);
     Size win = Director::getInstance()->getWinSize();
-    // Clears what entering the scene logged, so the counts below cover the two show calls only.
+    const Vec2 corner(5, 5), centre(win.width / 2, win.height / 2);
+    // Without a popup the probe has to notice these taps; if it did not, its silence under the
+    // popup would prove nothing.
+    ASSERT_GT(tapReaches(h, probe, corner), 0);
+    ASSERT_GT(tapReaches(h, probe, centre), 0);
+    // Clears what came before, so the counts below cover the two show calls only.
     h.clearRecords();
     mgmt()->showLoadingPopup("loading");
     popup_loading* kept = mgmt()->loadingPopup;
@@ -55,9 +69,9 @@
     EXPECT_EQ(indicators[0]->getLocalZOrder(), 100);
     EXPECT_TRUE(indicators[0]->isAnimating());
     EXPECT_EQ(indicators[0]->getSpinner()->getPosition(), Vec2(win.width / 2, win.height / 2));
-    h.tap(5, 5);
-    h.tap(win.width / 2, win.height / 2);
-    EXPECT_EQ(probe->reached(), 0);
+    EXPECT_TRUE(indicators[0]->getSpinner()->isVisible());
+    EXPECT_EQ(tapReaches(h, probe, corner), 0);
+    EXPECT_EQ(tapReaches(h, probe, centre), 0);
 
     h.clearRecords();
     mgmt()->deleteLoadingPopup();
@@ -69,6 +83,10 @@
     EXPECT_EQ(h.logLines(), (std::vector<std::string>{"Management::deleteLoadingPopup()", "popup_loading::dismiss()",
                                                       "popup_loading::~popup_loading()"}));
 
+    // the touches come through again
+    EXPECT_GT(tapReaches(h, probe, corner), 0);
+    EXPECT_GT(tapReaches(h, probe, centre), 0);
+
     // with none shown, only the log line
     h.clearRecords();
     mgmt()->deleteLoadingPopup();
@@ -108,19 +126,51 @@
 TEST(LoadingPopup, AShowThatComesAfterItsSceneWentLeavesNothingBehind) {
     GameHarness h;
     enterProbe(h);
+    h.clearRecords();
     auto* late = popup_loading::create();  // kept scene: the probe
-    Director::getInstance()->replaceScene(PopupProbeLayer::createScene());
+    ASSERT_NE(late, nullptr);
+    Scene* newScene = PopupProbeLayer::createScene();
+    Director::getInstance()->replaceScene(newScene);
+    // Both scenes hold a PopupProbeLayer, so the name matches even before the change. The frames
+    // let the change happen and the pointer proves that it did.
+    h.frames(2);
     ASSERT_TRUE(h.runUntilScene("PopupProbeLayer", 3));
-    // Extra frames make sure the scene the popup was created for is gone before it is shown.
-    h.frames(2);
-    h.clearRecords();
-    // The popup has had no parent during all these frames and is still used here, so the test
-    // relies on an unshown popup outliving the frame it was created in. Showing it must then
-    // release it, not put it on the new scene.
+    ASSERT_EQ(runningScene(), newScene);
+    // The popup has had no parent during all these frames and is still used below, so an unshown
+    // popup has to outlive the frame it was created in. One destroyed early fails here.
+    ASSERT_EQ(countLines(h, "popup_loading::~popup_loading()"), 0);
+    h.clearRecords();
+    // Showing it must release it, not put it on the new scene.
     late->show();
     h.frames(1);
     EXPECT_EQ(countOnScene<popup_loading>(), 0);
     EXPECT_TRUE(h.logged("popup_loading::~popup_loading()"));
+    // nor does it go on taking touches
+    EXPECT_GT(tapReaches(h, static_cast<PopupProbeLayer*>(h.layer()), Vec2(5, 5)), 0);
+}
+
+// The counterpart of the late show: with its scene still running, the same calls do put the popup
+// up. Without this a show() that never added anything would pass the test above.
+TEST(LoadingPopup, APopupShownOnItsOwnSceneStaysUntilDismissed) {
+    GameHarness h;
+    PopupProbeLayer* probe = enterProbe(h);
+    h.clearRecords();
+    auto* own = popup_loading::create();
+    ASSERT_NE(own, nullptr);
+    h.frames(2);
+    EXPECT_EQ(countOnScene<popup_loading>(), 0);  // made, not shown yet
+    ASSERT_EQ(countLines(h, "popup_loading::~popup_loading()"), 0);
+    own->show();
+    EXPECT_EQ(own->getParent(), runningScene());
+    EXPECT_EQ(tapReaches(h, probe, Vec2(5, 5)), 0);
+    EXPECT_EQ(countOnScene<popup_loading>(), 1);
+    ASSERT_EQ(countLines(h, "popup_loading::~popup_loading()"), 0);
+
+    own->dismiss();
+    EXPECT_EQ(countOnScene<popup_loading>(), 0);
+    h.frames(1);
+    EXPECT_EQ(countLines(h, "popup_loading::~popup_loading()"), 1);
+    EXPECT_GT(tapReaches(h, probe, Vec2(5, 5)), 0);
 }
 
 TEST(ActivityIndicator, SpinsItsElevenFramesAndHidesWhenStopped) {
@@ -146,17 +196,18 @@
     // Two starts must leave one action; a second one would change pictures along with the first
     // and disturb the timeline.
     EXPECT_EQ(spinner->getNumberOfRunningActions(), 1u);
-    // 0.1 s a frame, 1.1 s a turn
-    struct At {
-        int frames;
-        int shown;
-    } timeline[] = {{3, 1}, {6, 2}, {48, 10}, {6, 11}, {6, 1}, {6, 2}};  // at 0.05, 0.15, 0.95, 1.05, 1.15, 1.25 s
-    // Frames last 1/60 s, and the counts add up: 3, 9, 57, 63, 69, 75. At 69 frames, 1.15 s, one
-    // turn of 1.1 s is over and 0.05 s of the next has passed, so picture 1 is back. Each sample
-    // falls in the middle of a picture's 0.1 s, away from the change.
-    for (const At& at : timeline) {
-        h.frames(at.frames);
-        EXPECT_TRUE(spinner->isFrameDisplayed(frame(at.shown))) << at.shown;
+    // 0.1 s a picture, 1.1 s a turn. Frames last 1/60 s, so 3 frames lead to the middle of picture 1
+    // and 6 more to the middle of each next one, away from the changes. The samples fall at 3, 9, 15
+    // and so on up to 75 frames. At 69 frames, 1.15 s, one turn is over and 0.05 s of the next has
+    // passed, so picture 1 is back.
+    // The count is written out here, so a wrong one in the class does not change what is expected.
+    const int pictures = 11;
+    for (int sample = 0; sample < pictures + 2; ++sample) {
+        h.frames(sample == 0 ? 3 : 6);
+        int shown = sample % pictures + 1;
+        SpriteFrame* picture = frame(shown);
+        ASSERT_NE(picture, nullptr) << shown;
+        EXPECT_TRUE(spinner->isFrameDisplayed(picture)) << "picture " << shown << ", sample " << sample;
     }
 
     ind->stopAnimating();
@@ -194,6 +245,33 @@
 };
 
 }  // namespace
+
+// The spin test adds a stopped indicator, whose spinner hides. These are the joins that must not
+// hide it.
+TEST(ActivityIndicator, JoiningAParentKeepsASpinningOrNonHidingSpinnerVisible) {
+    GameHarness h;
+    PopupProbeLayer* probe = enterProbe(h);
+
+    // started before it is added
+    ActivityIndicator* spinning = ActivityIndicator::create();
+    ASSERT_NE(spinning, nullptr);
+    spinning->startAnimating();
+    probe->addChild(spinning);
+    EXPECT_TRUE(spinning->isAnimating());
+    EXPECT_TRUE(spinning->getSpinner()->isVisible());
+    h.frames(2);
+    EXPECT_TRUE(spinning->getSpinner()->isVisible());
+    spinning->stopAnimating();
+    EXPECT_FALSE(spinning->getSpinner()->isVisible());
+
+    // never started, but told not to hide
+    ActivityIndicator* still = ActivityIndicator::create();
+    ASSERT_NE(still, nullptr);
+    still->setHidesWhenStopped(false);
+    probe->addChild(still);
+    EXPECT_FALSE(still->isAnimating());
+    EXPECT_TRUE(still->getSpinner()->isVisible());
+}
 
 TEST(ActivityIndicator, PositionAndParentBeforeTheSpinnerExistsAreSafe) {
     GameHarness h;
